The scan tests hold the short searches (bar or line feed, line feed, last line feed, word end) to a bound well before the end of the text, although their contracts allow a bound at the terminator, and the last line feed's allows one just behind it. A read past the bound therefore goes unnoticed. The random texts also lack characters that differ by one bit from those sought, which a vector or word compare can confuse. Please test every scan up to the last bound its contract allows, and have it judge such characters, keeping today's coverage.

FindsWhatTheDefinitionsFind compares five scans with their definitions, from each start to each bound, on random texts in buffers of exactly their size. Those buffers exist so that the address sanitizer catches a read past the terminator. All five scans share one `end`, however, which is `text.end() - (kyv::kWantedReach - 1)`. That margin belongs to the wanted line scan alone, because it reads the message 16 characters after a line feed and judges three characters of it.

The contracts in line_scan.h are looser for the other four. The searches for a bar or line feed, a line feed and a word end require only that [p, last) holds no terminator, so `last` may stand on the terminator. The search for the last line feed goes one further: its range may hold the terminator at `last - 1`. None of these bounds is tried today, and they are the ones where an overread matters most.

The numbers make this concrete. `kWantedReach` is 19, so with a text of 120 characters `last` never passes offset 102. Suppose a word end search loaded 16 bytes starting at `last`: it would read offsets 102 to 117, all inside the 121-byte buffer, and the sanitizer would stay silent. With the bound at offset 120, the same load touches offsets 120 to 135, and everything after offset 120 lies outside the buffer.

The second weakness is the alphabet. `kAlphabet` holds line feeds, letters of the wanted beginnings, a blank, a bar and a CR, all of them plain ASCII. A compare that dropped the high bit would take 0x8a for a line feed or 0xa0 for a blank, and no text that RandomText produces today could show it.

The lowest bit matters for another reason. The portable scans work a position or a machine word at a time, and the well-known word trick for finding a zero byte can also flag the byte above a real match when that byte differs from it only in the lowest bit. For "\n\x0b" the exclusive or with line feeds gives 0x00 and 0x01, and the borrow out of the first byte flags both. A forward search is safe because it takes the lowest flag, but a backward search would answer with the 0x0b. I do not assume that any variant does this, only that a test should notice if one did.

So each scan should carry its own reach in the `Scan` struct: how far past `last` its contract has the text go on before the terminator. That is `kyv::kWantedReach - 1` for the wanted line, 0 for three of the short searches and -1 for the last line feed. A `Bound` member turns the reach into the furthest offset allowed in a given text. The single `end` disappears, and the contract of each scan stands beside its name.

I considered leaving this test as it is and writing a separate one for the short searches. That would duplicate the four nested loops and leave two tables to keep in step. With a reach per scan, one loop serves all five, and every range tried today is still tried, since each new bound is at least the old one. The table moves into a function, ScansAndDefinitions, so that a second test can use it.

Once the bound may be `text.end() + 1`, looping over pointers is no longer clean. That address is one past the 121-byte buffer, and the final increment of `p` or `last` would step beyond it, which is undefined. I therefore loop over offsets and form both pointers inside the loop, where they are always valid.

The comparison needs the same care. GoogleTest compares two `const char *` values as pointers, but on a failure it prints them as C strings, and a result just behind the terminator would send it reading outside the buffer. Comparing the results less `p` avoids that, and a failure then shows two small numbers instead of two tails of random text.

For the characters, RandomText takes the set to draw from. The existing set becomes `kMessageCharacters`, unchanged, so a given seed and size give the same text as before, because the modulus is still the number of its characters. The second set, `kNearCharacters`, holds the four characters the short searches look for, each of them again with the high bit set and again with the lowest bit flipped, and an "x". I keep the sets apart because mixing the near characters into the first would make the wanted beginnings rarer, and the chunk test with texts of 300 characters depends on those being common.

Random texts make a confusion likely to show but do not guarantee each character at each position. JudgesEveryKeyAsTheTableDoes walks every key for the wanted scans, and the short searches deserve the same. The new test puts each character from 1 to 255 at each position of a text of "x" and runs every scan to its own bound. The text is `kyv::kChunk + kyv::kSse2Block - 1` long, which is 79 on a 64-bit build: whole vectors for both vector widths, then a rest of 15.

The terminator inside the range also deserves a test with its answers written out, because the definition and a variant could agree on a mistake. For "x\n" followed by `length` times "x", with `last` one behind the terminator, the search from the start must give offset 1. The search from offset 2 finds no line feed and must give `last`, which is offset `length + 3`. Running `length` from 0 to 79 takes the walk through every split between vectors and rest.

All of these expectations follow from the contracts in line_scan.h, and the variants should already meet them. If one fails under the sanitizer, that is a genuine overread in the variant rather than a test asking too much. The cost grows with the second character set and the longer ranges, but each comparison covers at most 121 characters, so I expect the suite to stay quick.

What remains is small. The comment at the top should say that the bounds are those each contract allows and that the texts hold characters one bit off. The file needs `<string_view>` and `<vector>`, and the chunk test has to name its character set. Its own bounds stay as they are, since the chunk scan's contract really does need the longer reach.

@@ -1,6 +1,7 @@
 // The line scans of every variant that can run here (scan_variants.h), the
 // portable one included, against their definitions on texts full of line
-// feeds and pair characters, from every start to every bound.
+// feeds, pair characters and characters one bit off those sought, from every
+// start to every bound that the scan's contract allows.
 #include "logreading/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logreading/measure.h"
 #include "logreading/scan_variants.h"
@@ -53,17 +56,26 @@
   return last;
 }
 
-// Characters drawn mostly from those the scan looks at, so that the wanted
-// beginnings and near misses ("Ia", "Rec") are common.
-std::string RandomText(uint32_t seed, std::size_t size) {
-  static const char kAlphabet[] = "\n\n\nIncDiaEdRemxS |\r";
+// Mostly the characters that the wanted line scans look at, so that the
+// wanted beginnings and near misses ("Ia", "Rec") are common.
+constexpr std::string_view kMessageCharacters = "\n\n\nIncDiaEdRemxS |\r";
+
+// The characters that the short searches look for, then each of them with the
+// high bit set, then each with the lowest bit flipped: a compare that loses a
+// bit, or a borrow between the bytes of a word, takes these for those.
+constexpr std::string_view kNearCharacters =
+    "\n\r |\x8a\x8d\xa0\xfc\x0b\x0c!}x";
+
+// A text of size characters drawn from characters.
+std::string RandomText(uint32_t seed, std::size_t size,
+                       std::string_view characters) {
   std::string text;
   uint32_t state = seed * 2654435761u + 1u;
   for (std::size_t i = 0; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    text += kAlphabet[state % (sizeof kAlphabet - 1)];
+    text += characters[state % characters.size()];
   }
   return text;
 }
@@ -73,31 +85,47 @@
   const kyv::LineScans &scans() const { return GetParam().scans; }
 };
 
-// Each scan of the variant and its definition.
+// Each scan of the variant, its definition, and its reach: how far past last
+// its contract in line_scan.h has the text go on before the terminator. The
+// last line feed's is -1, since its range may hold the terminator itself.
 struct Scan {
   const char *name;
   const char *(*variant)(const char *, const char *);
   const char *(*definition)(const char *, const char *);
+  long reach;
+
+  // The furthest bound that the contract allows, counted from text's start.
+  long Bound(const kyv_test::ExactText &text) const {
+    return long(text.size()) - reach;
+  }
 };
 
+std::vector<Scan> ScansAndDefinitions(const kyv::LineScans &s) {
+  return {
+      {"wanted line", s.find_wanted_line, FirstWantedLine,
+       kyv::kWantedReach - 1},
+      {"bar or line feed", s.find_bar_or_line_feed, FirstBarOrLineFeed, 0},
+      {"line feed", s.find_line_feed, FirstLineFeed, 0},
+      {"last line feed", s.find_last_line_feed_or_last, LastLineFeed, -1},
+      {"word end", s.find_word_end, FirstWordEnd, 0},
+  };
+}
+
 TEST_P(LineScan, FindsWhatTheDefinitionsFind) {
-  const kyv::LineScans &s = scans();
-  const Scan table[] = {
-      {"wanted line", s.find_wanted_line, FirstWantedLine},
-      {"bar or line feed", s.find_bar_or_line_feed, FirstBarOrLineFeed},
-      {"line feed", s.find_line_feed, FirstLineFeed},
-      {"last line feed", s.find_last_line_feed_or_last, LastLineFeed},
-      {"word end", s.find_word_end, FirstWordEnd},
-  };
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const kyv_test::ExactText text(RandomText(seed, 120));
-    const char *end = text.end() - (kyv::kWantedReach - 1);
-    for (const char *p = text.get(); p <= end; ++p) {
-      for (const char *last = p; last <= end; ++last) {
-        for (const Scan &scan : table) {
-          ASSERT_EQ(scan.variant(p, last), scan.definition(p, last))
-              << scan.name << ", seed " << seed << " from " << p - text.get()
-              << " to " << last - text.get();
+  const std::vector<Scan> table = ScansAndDefinitions(scans());
+  for (const std::string_view characters :
+       {kMessageCharacters, kNearCharacters}) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const kyv_test::ExactText text(RandomText(seed, 120, characters));
+      for (const Scan &scan : table) {
+        for (long from = 0; from <= scan.Bound(text); ++from) {
+          for (long to = from; to <= scan.Bound(text); ++to) {
+            const char *p = text.get() + from;
+            const char *last = text.get() + to;
+            ASSERT_EQ(scan.variant(p, last) - p, scan.definition(p, last) - p)
+                << scan.name << ", seed " << seed << " from " << from
+                << " to " << to;
+          }
         }
       }
     }
@@ -136,7 +164,7 @@
 TEST_P(LineScan, ChunksHoldTheWantedLinesTheDefinitionFinds) {
   constexpr long kReach = kyv::kChunk + kyv::kWantedReach - 1;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const kyv_test::ExactText text(RandomText(seed, 300));
+    const kyv_test::ExactText text(RandomText(seed, 300, kMessageCharacters));
     const char *end = text.end() - kReach;
     for (const char *p = text.get(); p <= end + kyv::kChunk; ++p) {
       for (const char *last = p - std::min<long>(p - text.get(), kyv::kChunk);
@@ -242,6 +270,42 @@
   }
 }
 
+// Whole vectors of either width, then a rest shorter than one.
+constexpr long kVectorsAndRest = kyv::kChunk + kyv::kSse2Block - 1;
+
+// Every character, high bit or not, at every position of such a text, among
+// characters that no scan stops at.
+TEST_P(LineScan, JudgesEveryCharacterAsTheDefinitionsDo) {
+  const std::vector<Scan> table = ScansAndDefinitions(scans());
+  for (int c = 1; c < 256; ++c) {
+    for (long k = 0; k < kVectorsAndRest; ++k) {
+      std::string t(std::size_t(kVectorsAndRest), 'x');
+      t[std::size_t(k)] = char(c);
+      const kyv_test::ExactText text(t);
+      const char *p = text.get();
+      for (const Scan &scan : table) {
+        const char *last = p + scan.Bound(text);
+        ASSERT_EQ(scan.variant(p, last) - p, scan.definition(p, last) - p)
+            << scan.name << ", character " << c << " at " << k;
+      }
+    }
+  }
+}
+
+// The walk back to a line's start from just behind the terminator, which it
+// passes like any other character that is no line feed.
+TEST_P(LineScan, WalksBackOverTheTerminator) {
+  for (long length = 0; length <= kVectorsAndRest; ++length) {
+    const kyv_test::ExactText text("x\n" +
+                                   std::string(std::size_t(length), 'x'));
+    const char *p = text.get();
+    const char *last = text.end() + 1;
+    ASSERT_EQ(scans().find_last_line_feed_or_last(p, last) - p, 1) << length;
+    ASSERT_EQ(scans().find_last_line_feed_or_last(p + 2, last) - p, length + 3)
+        << length;
+  }
+}
+
 // The text measure on exact-size buffers: it stops at the terminator or at
 // its limit, whichever comes first.
 TEST(MeasureText, StopsAtTheTerminatorOrTheLimit) {
